A link's underline can still run through ink that it should stay clear of. In Latin, Greek and Cyrillic text it ignores marks that stand free below a letter, such as the dot under a Vietnamese vowel or a Greek iota subscript, so the underline can hide them and change how the word reads. In scripts whose letters must not be crossed, the ink is measured as if every glyph sat on the baseline, although shaping can move marks. We want the underline to clear both, with the line height growing where needed. Descenders and attached marks, such as cedillas, should still be crossed.

PlaceUnderline decides between two positions for the line. The ordinary one comes from the font's own underline position, rounded up and kept within the descent. The other lies below the lowest ink, and it is used only when a check on the text says that the letters must not be crossed. That check looks at scripts alone. Its comment says that Latin, Greek and Cyrillic descenders are drawn to be crossed, and I agree with that for the tail of a "g" or a "p".

A mark that stands free below its letter is a different case. The dot of U+1EA1 is all that separates it from a plain "a", and the underline often lies at the very height of that dot. The comma below in Romanian and the iota subscript in Greek have the same problem. As their letters belong to the three scripts that may be crossed, the present check never moves the line away from them.

The second weakness is in the measurement. The loop takes runFont.boundingRect(glyph).bottom() for each glyph of a run, and that rectangle is relative to the glyph's own origin. The loop never asks where the layout put that origin. For most letters the origin is on the baseline and the result is right. A mark attached by the font's positioning rules can be moved down, however, and then its ink ends lower than the code believes. This already matters for vowel signs in Arabic or Hebrew. It would also undermine the first fix whenever a Latin letter and its mark are drawn as two glyphs.

For the first part, I look at the canonical combining class after normalising the text to NormalizationForm_D. The normalisation is necessary because U+1EA1 is a single character that is not itself a combining mark, so testing the raw characters would find only text that is already decomposed. The classes that I accept are Combining_BelowLeft, Combining_Below, Combining_BelowRight, Combining_DoubleBelow and Combining_IotaSubscript. The attached classes stay out on purpose: a cedilla or an ogonek joins its letter and reads much like a descender, so French or Polish links keep their ordinary underline.

One consequence of relying on Unicode data is that a few Latvian letters, such as U+0146, decompose to a cedilla although fonts usually draw a detached comma. They therefore count as attached and stay crossed. A special list for them would be guesswork about fonts, so I accept the classification as it is and say in the comment which kind of mark is meant.

For the second part, each run is measured with its positions as well as its glyph indexes. The baseline is the y of the layout's line plus its ascent, and a glyph's ink ends at its position minus that baseline plus the bottom of its rectangle. I read the line after endLayout(), because no width is set on it and Qt completes such a line only there. A glyph on the baseline contributes exactly what it does now. A glyph that shaping raises contributes less, so in some fonts the underline can also move up a little, which is correct because the ink really ends higher.

Take a Vietnamese link with an offset of 1.4, a thickness of 1, a descent of 4, an ascent of 15 and a dot whose ink ends 3.2 below the baseline. Today below is 2.5, so the line covers 2 to 3 and runs through the lower part of the dot, and the returned height is 0. With the mark recognised, below becomes 4 + 1 + 0.5 = 5.5. The line then covers 5 to 6, the pixel from 4 to 5 is clear, and the returned height is 21. Now take an Arabic link in the same metrics, with a tail ending at 4 and a vowel sign whose rectangle ends at 2 but which is placed 4 lower. Today inkBelow is 4 and below is 5.5, so the line touches the sign, which ends at 6. With positions, inkBelow is 6, below is 7.5 and the height goes from 21 to 23.

I considered sending every Latin link below its ink, but that would move ordinary links for no gain and contradict the stated intent. Leaving gaps in the line around the marks is the other option. It would need the gaps stored in TextSegment, since the underline's place is found at measure time, and that structure belongs to a header which I want to leave alone.

The caller needs no change. TextBlock already takes the maximum of its line height and the value that PlaceUnderline returns, so a block with such a link grows only if its line is too short. Each segment is still judged on its own text, so two segments of one link can probably have underlines at different depths, as they can today with mixed scripts.

Tests should compare positions rather than fix pixel values, because the fonts differ between machines. UnderlineBelow for U+1EA1 should clear the dot's ink and the returned height should be above 0, both for the single character and for "a" followed by U+0323. A plain "g" and a "c" with a cedilla should still return 0. An Arabic word with a low vowel sign should have its underline below the ink as placed, provided that the test font positions its marks.

@@ -18,7 +18,7 @@
 
 // Latin, Greek and Cyrillic descenders are drawn to be crossed by an underline; the tails, dots
 // and strokes of other scripts (Arabic, Hebrew, Hangul, Han, ...) are not.
-bool UnderlinePassesBelowTheInk(QStringView text)
+bool HasScriptNotToBeCrossed(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar character) {
         switch (character.script()) {
@@ -30,6 +30,51 @@
         default: return true;
         }
     });
+}
+
+// Whether `character` is a mark that stands free below its letter: the dot under a Vietnamese
+// vowel, the Romanian comma, the Greek iota subscript. It tells one letter from another, and an
+// underline would hide it. A mark attached to its letter (a cedilla, an ogonek) is not one: it is
+// crossed as a descender is.
+bool IsFreeMarkBelow(QChar character)
+{
+    switch (character.combiningClass()) {
+    case QChar::Combining_BelowLeft:
+    case QChar::Combining_Below:
+    case QChar::Combining_BelowRight:
+    case QChar::Combining_DoubleBelow:
+    case QChar::Combining_IotaSubscript: return true;
+    default: return false;
+    }
+}
+
+// Decomposed first, as a letter and its mark are often one character.
+bool HasFreeMarkBelow(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return std::any_of(decomposed.begin(), decomposed.end(), IsFreeMarkBelow);
+}
+
+// Whether the underline of `text` must lie clear below its ink rather than cross it.
+bool InkMustStayClear(const QString& text)
+{
+    return HasScriptNotToBeCrossed(text) || HasFreeMarkBelow(text);
+}
+
+// How far the ink of `run` reaches below `baseline`, 0 where it does not. Shaping may move a glyph
+// off the baseline, as it does a mark set under its letter, so each counts from where it is placed.
+qreal InkBelowBaseline(const QGlyphRun& run, qreal baseline)
+{
+    const QRawFont font = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    const qsizetype count = std::min(glyphs.size(), positions.size());
+    qreal lowest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qreal shift = positions[i].y() - baseline;
+        lowest = std::max(lowest, shift + font.boundingRect(glyphs[i]).bottom());
+    }
+    return lowest;
 }
 
 void PaintUnderline(QPainter& painter, QPointF baseline, const TextSegment& segment, const QColor& colour)
@@ -45,8 +90,8 @@
 // and as thick as the thickest. A font that stands in for letters the block's font lacks
 // (Chinese, Japanese, Korean) may reach further below the baseline than the block's font, whose
 // underline would then run into its glyphs. The line is placed as Qt places its own. In a script
-// whose letters must not be crossed it passes a clear pixel below their lowest ink, and the line
-// grows to hold it.
+// whose letters must not be crossed, and in a text with marks standing free below its letters, it
+// passes a clear pixel below the lowest ink, and the line grows to hold it.
 qreal PlaceUnderline(TextSegment& segment, const QFont& font, const QFontMetricsF& metrics, qreal ascent)
 {
     qreal offset = metrics.underlinePos();
@@ -56,19 +101,21 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    // Read only now: a line given no width is laid out when its layout ends.
+    const QTextLine line = layout.lineAt(0);
+    const qreal baseline = line.y() + line.ascent();
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont runFont = run.rawFont();
         offset = std::max(offset, runFont.underlinePosition());
         thickness = std::max(thickness, runFont.lineThickness());
-        for (const quint32 glyph : run.glyphIndexes())
-            inkBelow = std::max(inkBelow, runFont.boundingRect(glyph).bottom());
+        inkBelow = std::max(inkBelow, InkBelowBaseline(run, baseline));
     }
     // Kept off the glyphs above it by rounding down, and within the descent.
     qreal below = std::ceil(offset) + 0.5;
     if (offset <= metrics.descent())
         below = std::min(below, metrics.descent() - 0.5);
     qreal lineHeight = 0;
-    if (UnderlinePassesBelowTheInk(segment.Text)) {
+    if (InkMustStayClear(segment.Text)) {
         below = std::max(below, std::ceil(inkBelow) + 1 + std::ceil(thickness) / 2);
         lineHeight = std::ceil(ascent + below + thickness / 2);
     }
